The whole-program tests only ever run against a screen that accepts every write it is given. A run whose screen refuses text, such as output going to a disk that is full, is therefore not pinned down at this level, although its exit status is what a calling script relies on. Please cover two cases: a single refused write, after which the remaining profiles and the question still arrive, and two refusals in a row, after which the screen receives nothing more. In both cases the run must end with status 1.

The stand-in for the screen is a `fopencookie` stream whose write function appends the bytes to `writes` and returns `size`. It can only succeed. `run_in_folder` builds one of these and hands it to `reset_output_channel`, so whatever a test asks for, the program sees a healthy screen from the first write to the last.

That leaves a documented promise untested where it matters most. `run_program` returns 1 when output could not be written, and the output channel distinguishes two situations. A failure that does not repeat loses its bytes but keeps the destination, while a second failure right after the first gives the destination up. Both rules pass through several parts of the program before they become an exit status, so a test of the whole run is the right place to pin their combined effect.

The smallest useful control is a count of writes to refuse from the start of the run. A boolean for a broken screen would cover permanent failure, but it could not express a disk that is full for a moment, which is the more delicate case. Pointing the stream at a device that is always full has the same limit, and it would also lose the record of separate writes that this helper exists for. With a count, 1 and 2 land on either side of the rule for giving up.

The write function has to fail in the way the library expects. A `fopencookie` write hook reports an error by returning 0, and it must not return a negative value. I also set `errno` to `ENOSPC`, because the channel names the reason of the first failed write on standard error and should find a real one there. That needs `<cerrno>`. A refused write is not added to `writes`, so the vector holds exactly what the screen took, and the comment on `run_in_folder` should say so.

`run_in_folder` gets the count as a last parameter that defaults to 0. With 0 the refusing branch is never entered, and the hook appends the bytes and returns `size` as it does today, so a call with three arguments keeps its meaning. The count lives in `screen_writes`, since that object is the cookie and the hook has no captures through which it could receive anything else.

Take `-n3` with `n` as the answer. Today the hook accepts all four writes: three profiles, then the question at index 3. With one refusal, the first write is lost, and the title goes with it if it shares that write. The second and third profiles should then arrive at indexes 0 and 1 and the question at index 2, so `writes` has three entries and the status is 1. With two refusals, the first two profiles are lost and the channel gives the screen up. `writes` stays empty and the status is again 1.

The second case is sharper than refusing everything. The stream would accept a third write, so an empty `writes` shows that the program stopped using the screen, not merely that the screen kept failing. An implementation that never gave up would deliver the third profile and the question, and the test would catch it. In the other direction, a channel that gave up after one failure would leave the first case short of its three entries.

For the single refusal I check each surviving profile just as the healthy run does: `UPP: ` occurs in it, and its first and last positions are equal. This also shows that the lost profile is not glued onto the next one, because a write holding two profiles would fail that comparison. I leave the message on standard error unchecked. Its wording is the channel's own business, and these tests are about what reaches the screen and how the run ends. The message will probably appear in the test log, which is harmless.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,15 +15,23 @@
 
 namespace {
 
-// An unbuffered stream standing in for the screen that keeps each write it receives apart.
+// An unbuffered stream standing in for the screen that keeps each write it takes apart. It
+// refuses the next `refusals` writes, as a full disk does, and keeps nothing of those.
 struct screen_writes {
     std::vector<std::string> writes;
+    std::size_t refusals = 0;
 };
 
 std::FILE* unbuffered_screen(screen_writes& screen) {
     cookie_io_functions_t functions{};
     functions.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
-        static_cast<screen_writes*>(cookie)->writes.emplace_back(data, size);
+        auto* target = static_cast<screen_writes*>(cookie);
+        if (target->refusals > 0) {
+            --target->refusals;
+            errno = ENOSPC;
+            return 0;  // how a cookie's write reports an error; it may not return -1
+        }
+        target->writes.emplace_back(data, size);
         return static_cast<ssize_t>(size);
     };
     std::FILE* stream = fopencookie(&screen, "w", functions);
@@ -31,14 +40,15 @@
 }
 
 // Runs the whole program in a folder holding `string_file`, with `input` on standard input and
-// the screen an unbuffered stream; returns each write the screen received and the status.
+// the screen an unbuffered stream that refuses its first `refusals` writes; returns each write
+// the screen took and the status.
 struct whole_run {
     std::vector<std::string> writes;
     int status = -1;
 };
 
 whole_run run_in_folder(const std::string& string_file, std::vector<std::string> args,
-                        const std::string& input) {
+                        const std::string& input, std::size_t refusals = 0) {
     temp_dir dir;
     dir.write("kavlor.str", string_file);
     std::array<char, 4096> home{};
@@ -47,6 +57,7 @@
     reset_program_state();
     feed_stdin(input);
     screen_writes screen;
+    screen.refusals = refusals;
     std::FILE* stream = unbuffered_screen(screen);
     reset_output_channel(stream);
     std::vector<char*> argv;
@@ -78,4 +89,24 @@
     EXPECT_EQ(run.writes[3].find("UPP: "), std::string::npos);
 }
 
+// A write refused once, as by a disk full for a moment, costs the run its text and its status
+// but not the screen: the two later profiles and the question still arrive, each on its own.
+TEST(RunProgram, OneRefusedWriteLosesOnlyItsOwnText) {
+    const whole_run run = run_in_folder(every_key_string_file(), {"-n3"}, "n\n", 1);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.writes.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.writes[i].find("UPP: "), run.writes[i].rfind("UPP: ")) << "write " << i;
+        EXPECT_NE(run.writes[i].find("UPP: "), std::string::npos) << "write " << i;
+    }
+    EXPECT_EQ(run.writes[2].find("UPP: "), std::string::npos);
+}
+
+// Two refusals in a row give the screen up: it would take the third write, but gets none.
+TEST(RunProgram, TwoRefusedWritesInARowGiveTheScreenUp) {
+    const whole_run run = run_in_folder(every_key_string_file(), {"-n3"}, "n\n", 2);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.writes.size(), 0u);
+}
+
 }  // namespace
